The options board reads the game's settings into its options only once, when the menu is set up. If a setting changes after that by some route other than the board, such as the debug commands that step the volumes, the board still opens with the old labels. A player then sees a wrong value, and using an on/off option can switch the setting without any change on the label.

Each time the board is opened after its setup, its options should show the settings in force at that moment. What the options mean must stay the same.

The options get their states in Setup, after it has waited for VRController and Player. Each take call there, except the one for the VR mode, reads one setting and passes it to SetOnOff, and the stepped options call ReadStored. Show does none of this. It makes sure the slides exist, gives the fades their items and goes on to the menu's labels. What the board displays when it opens is therefore whatever Setup, or the last use of an option, left there.

That is correct only while the board is the one place where settings change, and it is not. SoundManager has debug commands that step the volumes, and SoundManager::SetVolume stores the new value without knowing about the board. Player::SetMainHand, HintSystem::SetHintsOn and DialogueManager::SetSubtitlesOn are public too, so any other part of the game may call them while the menu is loaded.

The main hand shows why this is more than a cosmetic problem. Suppose Setup finds the right hand, so the option stands at On, and something else then calls SetMainHand with Left. Under the present lines the board opens with On. The player uses the option, ChangeMainHand turns Left into Right, stores 0 and calls SetOnOff with true. The option is already On, and SetCurrentState relabels only on a change, so the hand has switched and the label has not moved.

With the new lines, Show finds Left when the board opens and sets the option to Off before the slide is queued. The same use then turns Left into Right, stores 0 and moves the label from Off to On. The stored result is identical in both cases. The difference is that the player sees the true state first and then sees it change.

A volume gives the second example. Say the music option shows 100% after Setup and a debug command then stores 0.5. At present the board opens with 100%, and the next use probably steps on from there rather than from the stored half. With the new lines ReadStored runs on opening and picks the step nearest 0.5, which is 50% in a list of 100, 75, 50, 25 and 0.

I do the reading in Show, and not in the callback that runs when the slide has finished. By that time the texts have faded in, so a correction would swap a label in front of the player. In Show it happens before the slide is queued, while the interaction points of the board should still be off. Reading on every frame would also keep the labels right, but it would do work all the time for something that matters at one moment.

The other obvious design is to let each manager notify the board. Player already has OnSetHand, but the volumes and the switches have no matching event in their declarations, so that route needs new events in several classes plus their removal when the board goes away. Asking for the values on opening needs nothing from those classes and covers every source of change in the same way.

Setup and Show must agree on what On means, so I do not want the comparisons written out twice. I put them into small file-local functions: ControlsOn, MainHandOn, InstantOn, SubtitlesOn, HintsOn and AudioOn, plus ReadStepped for the options with a value. They hold exactly the expressions that the lambdas in Setup have now, including the fallback to StoredSwitch when a manager does not exist. Setup therefore gives the same states as before, in the same order.

ChangeMainHand carries a comment warning that its meaning of On has to match the one in Setup. Once a shared reading exists, the warning can become a fact: the method sets its option through MainHandOn. ChangeAccelerationType says the same about Instant, and it ends with InstantOn. Both read the value that was just assigned, so their results do not change.

Timing needs care, because Show can be called before Setup has come through its wait. In that case VRController or Player may still be missing, and Setup is going to read everything anyway. I therefore refresh only when _ready is true, which Setup presumably sets as its last act. An early Show behaves as it does today.

After setup an instance might still disappear, for example during a scene change. ControlsOn and MainHandOn dereference their instance without a test, which is safe in Setup because of the wait. Show has no such wait, so it tests for each instance first and leaves the option as it stands when there is none. I treat the movement component the same way. InstantOn answers true without one, which is a sensible first value in Setup, but it should not overwrite a state that was read properly earlier.

The VR mode option stays out of the refresh. Setup only marks it as not shown and never sets its state, so there is nothing for Show to bring up to date. Entries without an option need no test in Show for the on/off settings, since SetOnOff does nothing for them, and ReadStepped gets the same effect from the dynamic_cast of a null pointer.

The cost is small. The on/off options do nothing when their state is unchanged. ReadStored probably rebuilds its label each time, which may allocate, but it runs once per opening and not during the frames of the slide. If the menu benchmark counts allocations across Show itself, that figure has to be checked.

A test should let Setup finish with the right hand, call SetMainHand with Left, call Show and expect the main hand option at Off, then run ChangeMainHand and expect On. A second one should store a different volume after Setup and expect Value of the stepped option to follow on Show. It is also worth pinning that Show before ready does not touch the options, and that a Show with unchanged settings leaves every state as it was.

@@ -1,8 +1,9 @@
 /*
  * Slides the options board in and out of the menu and switches the settings its options stand for.
- * Setup reads the current settings into the options, then sorts and places them. Show and Hide
- * first turn off interaction on the side being left, give the matching slide its items and queue
- * it. Update runs one slide at a time, and the slide's finish callback turns on interaction on the
+ * Setup reads the current settings into the options, then sorts and places them; once that is done,
+ * Show reads them again on every opening. Show and Hide first turn off interaction on the side being
+ * left, give the matching slide its items and queue it. Update runs one slide at a time, and the
+ * slide's finish callback turns on interaction on the
  * side arrived at. The Change methods switch a setting, see that it is stored and set the option's
  * state from the result.
  */
@@ -47,6 +48,33 @@
 void StoreSwitch(const char* key, bool on) {
     PlayerPrefs::SetInt(key, on ? 1 : 0);
     PlayerPrefs::Save();
+}
+
+// The settings as the options show them, true for the On state. Setup and Show both read through
+// these, so an option means the same when the board is made and when it is opened again.
+// ControlsOn and MainHandOn use their instance without a test: the caller makes sure it exists.
+bool ControlsOn() { return VRController::Instance()->UseInnovativeSystem(); }
+bool MainHandOn() { return Player::Instance()->MainHand() == Player::MainHandEnum::Right; }
+bool InstantOn() {
+    MovementComponent* m = Movement();
+    // With no movement component to ask, the answer is Instant, the option's On state.
+    return !m || m->AccelerationType == MovementComponent::AccelerationTypeEnum::Instant;
+}
+bool SubtitlesOn() {
+    DialogueManager* d = Manager<DialogueManager>();
+    return d ? d->SubtitlesOn() : StoredSwitch(DialogueManager::_subtitlesPlayerPrefsHeader);
+}
+bool HintsOn() {
+    HintSystem* h = Manager<HintSystem>();
+    return h ? h->HintsOn() : StoredSwitch(HintSystem::_hintsPlayerPrefsHeader);
+}
+bool AudioOn() {
+    SoundManager* m = Manager<SoundManager>();
+    return m ? m->AudioOn() : StoredSwitch(SoundManager::AudioPrefsKey);
+}
+// A stepped option has a value instead of On and Off, so it looks up its preference again.
+void ReadStepped(const Options::OptionInfo& info) {
+    if (auto* s = dynamic_cast<SteppedOption*>(info.option.get())) s->ReadStored();
 }
 }  // namespace
 
@@ -266,33 +294,16 @@
         // A copy, so the sort below leaves the entries of the board itself alone.
         infos.push_back(info);
     };
-    take(_controlsOptionInfo, [this](OptionInfo& i) { SetOnOff(i, VRController::Instance()->UseInnovativeSystem()); });
-    take(_mainHandOptionInfo, [this](OptionInfo& i) { SetOnOff(i, Player::Instance()->MainHand() == Player::MainHandEnum::Right); });
+    take(_controlsOptionInfo, [this](OptionInfo& i) { SetOnOff(i, ControlsOn()); });
+    take(_mainHandOptionInfo, [this](OptionInfo& i) { SetOnOff(i, MainHandOn()); });
     // The VR type is the platform's business on this build: the board never shows it.
     take(_vrModeOptionInfo, [](OptionInfo& i) { i.show = false; });
-    take(_accelerationTypeOptionInfo, [this](OptionInfo& i) {
-        MovementComponent* m = Movement();
-        // With no movement component to ask, the option shows Instant, its On state.
-        SetOnOff(i, !m || m->AccelerationType == MovementComponent::AccelerationTypeEnum::Instant);
-    });
-    take(_subtitlesOptionInfo, [this](OptionInfo& i) {
-        DialogueManager* d = Manager<DialogueManager>();
-        SetOnOff(i, d ? d->SubtitlesOn() : StoredSwitch(DialogueManager::_subtitlesPlayerPrefsHeader));
-    });
-    take(_hintsOptionInfo, [this](OptionInfo& i) {
-        HintSystem* h = Manager<HintSystem>();
-        SetOnOff(i, h ? h->HintsOn() : StoredSwitch(HintSystem::_hintsPlayerPrefsHeader));
-    });
-    take(_audioOptionInfo, [this](OptionInfo& i) {
-        SoundManager* m = Manager<SoundManager>();
-        SetOnOff(i, m ? m->AudioOn() : StoredSwitch(SoundManager::AudioPrefsKey));
-    });
+    take(_accelerationTypeOptionInfo, [this](OptionInfo& i) { SetOnOff(i, InstantOn()); });
+    take(_subtitlesOptionInfo, [this](OptionInfo& i) { SetOnOff(i, SubtitlesOn()); });
+    take(_hintsOptionInfo, [this](OptionInfo& i) { SetOnOff(i, HintsOn()); });
+    take(_audioOptionInfo, [this](OptionInfo& i) { SetOnOff(i, AudioOn()); });
     for (OptionInfo& info : _steppedOptionInfos)
-        take(info, [](OptionInfo& i) {
-            // A stepped option has a value instead of On and Off, so it looks up its preference
-            // again.
-            if (auto* s = dynamic_cast<SteppedOption*>(i.option.get())) s->ReadStored();
-        });
+        take(info, [](OptionInfo& i) { ReadStepped(i); });
     // Stable, so entries the order treats as equal stay in the order they were taken above.
     std::stable_sort(infos.begin(), infos.end(), SortMethod);
     _activeOptions.clear();
@@ -357,6 +368,22 @@
     if (NewMainMenu* m = _mainMenuScript.get()) m->DisableInteraction();
     // Covers a Show that comes before Start; the fade pointers used below are set by MakeSlides.
     if (!_showSlide) MakeSlides();
+    // A setting can change while the board is away, by a debug command or another part of the game,
+    // so the options are read again on each opening. This comes before the slide is queued, so the
+    // labels are right by the time they fade in. Until Setup has finished there is nothing to
+    // refresh: it does the first reading itself.
+    if (_ready) {
+        // Setup waited for the instances, but one may have gone since; its option then keeps the
+        // state it has.
+        if (VRController::Instance()) SetOnOff(_controlsOptionInfo, ControlsOn());
+        if (Player::Instance()) SetOnOff(_mainHandOptionInfo, MainHandOn());
+        if (Movement()) SetOnOff(_accelerationTypeOptionInfo, InstantOn());
+        // These three fall back to the stored switch, so they always have an answer.
+        SetOnOff(_subtitlesOptionInfo, SubtitlesOn());
+        SetOnOff(_hintsOptionInfo, HintsOn());
+        SetOnOff(_audioOptionInfo, AudioOn());
+        for (const OptionInfo& info : _steppedOptionInfos) ReadStepped(info);
+    }
     _showOptions->SetItems(_activeOptions);
     // Fetched on each show, because the continue label belongs to the list only while a game can
     // be continued.
@@ -410,13 +437,13 @@
 void Options::ChangeMainHand() {
     Player* p = Player::Instance();
     if (!_mainHandOptionInfo.option || !p) return;
-    // On stands for the right hand, here and in Setup; the two must agree, or the label would turn
-    // round on the next start.
     p->SetMainHand(p->MainHand() == Player::MainHandEnum::Right ? Player::MainHandEnum::Left : Player::MainHandEnum::Right);
     // Written at once: a quit before the next checkpoint keeps the hand.
     PlayerPrefs::SetInt(GameController::MAINHAND_KEY, int(p->MainHand()));
     PlayerPrefs::Save();
-    SetOnOff(_mainHandOptionInfo, p->MainHand() == Player::MainHandEnum::Right);
+    // On stands for the right hand. Setup and Show read it through the same function, so the label
+    // does not turn round on the next start or opening.
+    SetOnOff(_mainHandOptionInfo, MainHandOn());
 }
 
 void Options::ChangeVRMode() {
@@ -437,7 +464,7 @@
     // Kept across runs: the body reads it when it is made.
     PlayerPrefs::SetInt(MovementComponent::_accelerationTypeKey, int(m->AccelerationType));
     PlayerPrefs::Save();
-    SetOnOff(_accelerationTypeOptionInfo, m->AccelerationType == A::Instant);
+    SetOnOff(_accelerationTypeOptionInfo, InstantOn());
 }
 
 void Options::ChangeSubtitles() {
